In InputBridge::Handle, the mouse and touch cases each carry their own copy of the same pointer rules. The left-button filter, the conversion from window points to pixels and the record of the last position are written out again for each event, and the three finger events share one nested block that reads differently from the mouse cases. A rule changed in one copy can easily be missed in another. Please restructure the pointer half so that press, move and release read alike for both devices. What reaches the input feed must stay exactly as it is today.

The pointer half of Handle does three jobs at once. It reads the SDL event, it converts the event's coordinates to drawable pixels, and it decides from mouseHeld_ and fingerHeld_ whether the event passes. All three are mixed within each case, so somebody checking one job has to read past the other two.

The repetition is easy to count. The test on event.button.which and event.button.button is the same line in SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. The construction of a glm::vec2 from two cast integers, multiplied by pointsToPixels, appears three times: for press, motion and release. The test that neither device holds the pointer appears once for the mouse and once for the finger, with its operands swapped.

The repetition that worries me most is position_. Each case has to assign it before feeding, because ReleaseAll has no event to take a position from and lets go of the pointer at position_. If a case feeds a position and forgets the assignment, nothing looks wrong until a forced release goes up in the wrong place. Today only care in each case prevents that. EventRouter calls ReleaseAll for keys released elsewhere that never reach this window, so the forced release is a path that ordinary play can reach.

The finger events have a different shape from the mouse events. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one block that computes the position and then tests event.type again, first for the press and later to tell motion from lift. The outer switch has already answered that question. Three separate cases say the same thing without the second round of tests, and they can then be compared with the mouse cases side by side.

I split the work along the line between reading an event and deciding about it. Reading needs no state, so it goes into small functions in an unnamed namespace: IsLeftButton for the filter, MousePixels for points and FingerPixels for touches. Deciding needs the held flags, finger_ and position_, so it stays in Handle. This also gives the two coordinate systems one place each where their units are explained.

For the parts that need state, private member functions would be the usual choice, but they would have to be declared in the class, and the interface has no reason to change for an internal tidy-up. Local lambdas in Handle that capture this do the job. One, steers, answers whether a touch event belongs to the finger that began the touch. The other, feed, stores a position in position_ and passes it to one of the Input::Feed functions.

Passing the feed function as a plain function pointer works because PointerDown, PointerMove and PointerUp all take a single glm::vec2 and return nothing, and none of them is overloaded. I considered three separate lambdas, one per function, but each would repeat the assignment to position_, which is the very repetition I want to remove. With a single feed, an event that reaches the pointer through Handle cannot skip that assignment.

A more ambitious design would turn every SDL event into one device-neutral pointer record and run a single set of rules over it. I decided against it because the rules really do differ. Mouse motion passes without a button held, so that hovering moves the pointer, whereas finger motion passes only for the finger that began the touch. A common path would need a branch on the device for that, and the difference would be harder to see than it is in two neighbouring cases.

The condition mouseHeld_ || fingerHeld_ becomes a local named pointerHeld, computed once before the switch. That is safe because each call handles one event, and both press cases read pointerHeld before they set a flag. The release cases do not use it. They must ask about their own device, since a mouse release while only a finger holds the pointer has to be dropped, and that check on mouseHeld_ stays as it is.

A mouse example shows that the result is the same. A left press at (100, 50) with pointsToPixels of (2, 2) and nothing held currently sets position_ to (200, 100), sets mouseHeld_ and calls PointerDown with (200, 100). Under the new lines, IsLeftButton accepts the event, pointerHeld is false, mouseHeld_ is set, and feed stores (200, 100) and calls PointerDown with it. The position is now stored after the flag instead of before it, but both happen before the feed call, as today.

A touch example covers the other path. A first finger at (0.5, 0.25) on an 800x600 drawable gives (400, 150) and a PointerDown there, both before and after. If a second finger with another fingerId then moves, the present code returns at the comparison with finger_, and the new code returns because steers is false. Neither touches position_, so a forced release at that moment still goes up at (400, 150).

The filter needs care because it is turned from a rejection into an acceptance. Today the event is dropped when which equals SDL_TOUCH_MOUSEID or the button is not SDL_BUTTON_LEFT. IsLeftButton returns true when which differs from SDL_TOUCH_MOUSEID and the button is SDL_BUTTON_LEFT, and the callers return on its negation, so the two forms are equivalent. Mouse motion carries no single button, so it keeps its own short check on which together with fingerHeld_.

Two comments move along with the code. The worked example of a touch on an 800x600 drawable belongs with FingerPixels, and the remark that other fingers are ignored until the first one lifts belongs with steers. The comment at the top of the file also gains a sentence on the division between the file-local functions and Handle, so that a future rule goes to the right side.

Tests should pin down what must not move. The most useful sequence is a press, a drag and then ReleaseAll, for the mouse and for a finger, checking that the pointer goes up at the last fed position. Beside it I would want a second finger that moves and lifts while the first one steers, a mouse press during a touch followed by its release, and a left press whose which is SDL_TOUCH_MOUSEID. All of these should pass equally on the present code, which makes them a fair guard for the restructuring.

@@ -2,11 +2,35 @@
  * Turns SDL mouse, touch and key events into one pointer and a set of held keys for the engine's
  * input feed. The held flags decide what passes: a press is fed when nothing holds that slot, and
  * a release only when its press was fed, so downs and ups stay paired. Pointer positions are
- * converted to drawable pixels first, and the last one is kept for a forced release.
+ * converted to drawable pixels first, and the last one is kept for a forced release. The rules for
+ * what passes are in Handle; the file-local functions only read and convert an event.
  */
 #include "desktop/InputBridge.h"
 
 namespace sweetshop::desktop {
+
+namespace {
+
+// Mouse events that SDL makes up from touches do not count: the finger events already carry the
+// same gesture.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Mouse events come in window points. A click at (100, 50) with two pixels per point lands at
+// (200, 100).
+glm::vec2 MousePixels(Sint32 x, Sint32 y, glm::vec2 pointsToPixels) {
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * pointsToPixels;
+}
+
+// Touch events come in 0..1 of the drawable. A touch at (0.5, 0.25) on an 800x600 drawable lands
+// at (400, 150).
+glm::vec2 FingerPixels(const SDL_TouchFingerEvent& touch, glm::ivec2 drawable) {
+  return glm::vec2(touch.x * static_cast<float>(drawable.x),
+                   touch.y * static_cast<float>(drawable.y));
+}
+
+}  // namespace
 
 // Ranges are mapped by offset, so Key must list A to Z, Num1 to Num9 and F1 to F12 in unbroken
 // order. SDL_SCANCODE_C, for instance, is two past A and gives Key::A plus 2.
@@ -60,61 +84,54 @@
 }
 
 void InputBridge::Handle(const SDL_Event& event, glm::vec2 pointsToPixels, glm::ivec2 drawable) {
+  // While either device holds the pointer, a new press by mouse or finger is dropped.
+  const bool pointerHeld = mouseHeld_ || fingerHeld_;
+  // Other fingers are ignored until the one that began the touch lifts.
+  const auto steers = [this](const SDL_TouchFingerEvent& touch) {
+    return fingerHeld_ && touch.fingerId == finger_;
+  };
+  // Every pointer event that passes is fed through here, so position_ is always the last position
+  // fed and ReleaseAll can let go there.
+  const auto feed = [this](void (*to)(glm::vec2), glm::vec2 at) {
+    position_ = at;
+    to(at);
+  };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (!IsLeftButton(event.button)) return;
       // Mouse and finger share one pointer. A press ignored here leaves mouseHeld_ false, so its
       // release is dropped too.
-      if (mouseHeld_ || fingerHeld_) return;
-      position_ =
-          glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) *
-          pointsToPixels;
+      if (pointerHeld) return;
       mouseHeld_ = true;
-      Input::Feed::PointerDown(position_);
+      feed(Input::Feed::PointerDown, MousePixels(event.button.x, event.button.y, pointsToPixels));
       return;
     case SDL_MOUSEMOTION:
       // No button is needed here, so hovering also moves the pointer, except while a finger steers
       // it.
       if (event.motion.which == SDL_TOUCH_MOUSEID || fingerHeld_) return;
-      position_ =
-          glm::vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)) *
-          pointsToPixels;
-      Input::Feed::PointerMove(position_);
+      feed(Input::Feed::PointerMove, MousePixels(event.motion.x, event.motion.y, pointsToPixels));
       return;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      if (!IsLeftButton(event.button)) return;
       if (!mouseHeld_) return;
-      position_ =
-          glm::vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)) *
-          pointsToPixels;
       mouseHeld_ = false;
-      Input::Feed::PointerUp(position_);
+      feed(Input::Feed::PointerUp, MousePixels(event.button.x, event.button.y, pointsToPixels));
       return;
     case SDL_FINGERDOWN:
+      if (pointerHeld) return;  // only the first finger steers
+      fingerHeld_ = true;
+      finger_ = event.tfinger.fingerId;
+      feed(Input::Feed::PointerDown, FingerPixels(event.tfinger, drawable));
+      return;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // A touch at (0.5, 0.25) on an 800x600 drawable lands at (400, 150).
-      const glm::vec2 at(event.tfinger.x * static_cast<float>(drawable.x),
-                         event.tfinger.y * static_cast<float>(drawable.y));
-      if (event.type == SDL_FINGERDOWN) {
-        if (fingerHeld_ || mouseHeld_) return;  // only the first finger steers
-        fingerHeld_ = true;
-        finger_ = event.tfinger.fingerId;
-        position_ = at;
-        Input::Feed::PointerDown(at);
-        return;
-      }
-      // Other fingers are ignored until the one that began the touch lifts.
-      if (!fingerHeld_ || event.tfinger.fingerId != finger_) return;
-      position_ = at;
-      if (event.type == SDL_FINGERMOTION) {
-        Input::Feed::PointerMove(at);
-      } else {
-        fingerHeld_ = false;
-        Input::Feed::PointerUp(at);
-      }
+      if (!steers(event.tfinger)) return;
+      feed(Input::Feed::PointerMove, FingerPixels(event.tfinger, drawable));
       return;
-    }
+    case SDL_FINGERUP:
+      if (!steers(event.tfinger)) return;
+      fingerHeld_ = false;
+      feed(Input::Feed::PointerUp, FingerPixels(event.tfinger, drawable));
+      return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Key repeats are dropped, so a long press feeds a single KeyDown.
